When the browser setting cannot be read, the error always says that a quote is not closed, or the line ends in a backslash. The user has to guess which of the two it is and then search the line for it. The error should name the actual problem: a single quote, a double quote or a final backslash, with its character position in the setting as it was typed. A line whose first word is empty, such as '' --new-window, currently yields an empty program with no error at all. It should be reported as unreadable too, with its own text and no arguments.

`browserCommand` reports failure through an empty `program` and a text in `error`. For a line that cannot be split there is exactly one such text today: "a quote is not closed, or the line ends in a backslash". It covers two different mistakes, and the first of them comes in two forms, because the quote may be single or double. A user with a long line of arguments learns only that something in it is wrong.

The cause is the return type of `splitCommandLine`. It walks the line knowing the index `i` and the state in `quote`, so at the moment it gives up it knows precisely what went wrong. Both failure exits then return `std::nullopt`, which drops that knowledge. `browserCommand` sees only an empty optional, and a text that lists the possibilities is the best it can do.

There is a second gap in the same function. The comment on `inWord` says that an empty pair of quotes yields one empty word, which is right for an argument. If that word comes first, though, `words->isEmpty()` is false and the function returns `words->first()`, an empty string, as the program and leaves `error` empty. The header describes an empty `program` as the sign of a line that cannot be read, and `error` as the reason, so this result breaks the agreement.

The signature of `splitCommandLine` has to stay. The header declares it as returning `std::optional<QStringList>`, and the tests compare its result directly with expected words. I therefore move the walk into a file-local function, `splitWords`, which returns the words together with a problem and a position. `splitCommandLine` becomes a thin wrapper that maps any problem to `std::nullopt`, so its callers get what they get today.

I could instead leave the splitter alone and let `browserCommand` scan the line again after a failure to find the culprit. That would put the quoting rules in a second place, and the two could drift apart until the error pointed at the wrong character. Carrying the reason out of the one walk avoids that. The extra state is a single index, `openedAt`, which is set where a quote opens and read only if a quote is still open at the end.

For an open quote the useful position is where it opened, not the end of the line where the failure is noticed. For the backslash it is simply `i`. Take `firefox -P 'my web`. Today it gives the combined text. With the new lines `openedAt` is 11, and the error reads "the single quote at character 12 is not closed". For `chromium \` the index is 9, and the text becomes "the line ends in a backslash, at character 10".

Positions in the text count from 1, since a person counts characters that way. They also have to fit the setting as typed, while the splitter works on `trimmed`. If two blanks precede the `firefox` line, the quote is at character 14 in the input field, and saying 12 would mislead. `line.indexOf(trimmed)` supplies the number of blanks at the start. `trimmed` begins with a non-blank character, so it cannot match any earlier than that, and the first match is the right offset.

One limit lies in the grammar itself. The reported quote is the one that is still open at the end, which need not be the one the user got wrong. In `a'b 'c' d` the stray apostrophe is character 2, but the next quote closes it, and the one left open is character 7. I do not try to guess the intention behind the line. The text states a fact about how the line was read, and that still brings the user to the right neighbourhood.

An apostrophe in a path is a probable way to run into this. `/opt/it's/run --x` is no file name as a whole, so it goes to the splitter, and the quote at index 7 stays open. The new error names the single quote at character 8, which is a far better hint than a mention of backslashes the line does not contain. The index counts `QChar` units, so a character outside the basic plane counts as two. I accept that, as such characters should be rare in a browser command.

For the empty first word I add a check after the existing `isEmpty()` test. `'' --new-window` today gives an empty program, the argument `--new-window` and no error. Afterwards it gives an empty program, no arguments and "the line starts with an empty word instead of a program". The check belongs in `browserCommand`, not in the splitter, because an empty word is perfectly valid in `splitCommandLine` and in any later position of the browser line.

On the calling side, the browser starter passes its stored path to `browserCommand` and probably shows or logs `error`. The struct keeps its fields, so nothing there needs to be touched. Any code that compares `error` with the old combined text would notice the change, and that should be checked, although a text meant for people is an unlikely thing to compare. The "no browser is set" text stays for a line that yields no words. The comment at the top of the file says that the splitter gives up with `nullopt`, which will be true only of the wrapper, so it has to be reworded.

Tests should pin down one line for each problem with its full text, including the position, and one with leading blanks to hold the offset. A line with an earlier closed pair of quotes and a later open one would show that the opening index is updated. A double quote left open on a line that also ends in a backslash should be reported as the quote, and deserves its own case. Finally, `'' --new-window` should give an error, while `firefox ''` should still give `firefox` with one empty argument.

@@ -4,10 +4,22 @@
 #include <QFileInfo>
 
 // Turns the browser setting into a program with its arguments, and turns a path back into text
-// that reads as one word. The splitter walks the line once with a quote state, and gives up with
-// nullopt on an open quote or a final backslash. browserCommand tries the whole line as a file
-// name before splitting it, and reports failure through an empty program with an error text.
-std::optional<QStringList> splitCommandLine(const QString& line)
+// that reads as one word. The splitter walks the line once with a quote state, and gives up on an
+// open quote or a final backslash, noting which it met and where. splitCommandLine reduces that to
+// nullopt. browserCommand tries the whole line as a file name before splitting it, and reports
+// failure through an empty program with an error text that names the problem.
+
+namespace {
+
+enum class SplitProblem { None, OpenSingleQuote, OpenDoubleQuote, FinalBackslash };
+
+struct SplitResult {
+    QStringList words;  // empty when there is a problem
+    SplitProblem problem = SplitProblem::None;
+    qsizetype position = -1;  // index of the open quote or the final backslash
+};
+
+SplitResult splitWords(const QString& line)
 {
     QStringList words;
     QString word;
@@ -15,6 +27,8 @@
     // it yields one empty word, while extra blanks yield none.
     bool inWord = false;
     enum class Quote { None, Single, Double } quote = Quote::None;
+    // Where the latest quote was opened; only of interest if it is still open at the end.
+    qsizetype openedAt = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         switch (quote) {
@@ -54,21 +68,52 @@
         inWord = true;
         if (c == QLatin1Char('\'')) {
             quote = Quote::Single;
+            openedAt = i;
         } else if (c == QLatin1Char('"')) {
             quote = Quote::Double;
+            openedAt = i;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= line.size())
-                return std::nullopt;
+                return {{}, SplitProblem::FinalBackslash, i};
             word += line.at(++i);
         } else {
             word += c;
         }
     }
-    if (quote != Quote::None)
-        return std::nullopt;
+    if (quote == Quote::Single)
+        return {{}, SplitProblem::OpenSingleQuote, openedAt};
+    if (quote == Quote::Double)
+        return {{}, SplitProblem::OpenDoubleQuote, openedAt};
     if (inWord)
         words << word;
-    return words;
+    return {words, SplitProblem::None, -1};
+}
+
+// The error text for a line that splitWords gave up on. The position is given as a person counts,
+// from 1, and includes the leading blanks that were trimmed off before splitting.
+QString describeProblem(const SplitResult& split, qsizetype leadingBlanks)
+{
+    const qsizetype character = leadingBlanks + split.position + 1;
+    switch (split.problem) {
+    case SplitProblem::OpenSingleQuote:
+        return QStringLiteral("the single quote at character %1 is not closed").arg(character);
+    case SplitProblem::OpenDoubleQuote:
+        return QStringLiteral("the double quote at character %1 is not closed").arg(character);
+    case SplitProblem::FinalBackslash:
+        return QStringLiteral("the line ends in a backslash, at character %1").arg(character);
+    case SplitProblem::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<QStringList> splitCommandLine(const QString& line)
+{
+    const SplitResult split = splitWords(line);
+    if (split.problem != SplitProblem::None)
+        return std::nullopt;
+    return split.words;
 }
 
 BrowserCommand browserCommand(const QString& line)
@@ -80,12 +125,17 @@
     // program /opt/my with an argument.
     if (QFileInfo(trimmed).isFile())
         return {trimmed, {}, {}};
-    const std::optional<QStringList> words = splitCommandLine(trimmed);
-    if (!words)
-        return {{}, {}, QStringLiteral("a quote is not closed, or the line ends in a backslash")};
-    if (words->isEmpty())
+    const SplitResult split = splitWords(trimmed);
+    // trimmed starts with a non-blank, so its first match in line is right after the blanks there.
+    if (split.problem != SplitProblem::None)
+        return {{}, {}, describeProblem(split, line.indexOf(trimmed))};
+    if (split.words.isEmpty())
         return {{}, {}, QStringLiteral("no browser is set")};
-    return {words->first(), words->mid(1), {}};
+    // An empty word is a valid argument, but as the program it would look like an unexplained
+    // failure to the caller.
+    if (split.words.first().isEmpty())
+        return {{}, {}, QStringLiteral("the line starts with an empty word instead of a program")};
+    return {split.words.first(), split.words.mid(1), {}};
 }
 
 QString quoteForCommandLine(const QString& word)
